The poly reset tests only raise the gate at the clock where processing has just stopped, so the gate is always on the first sample of a host block, and every instance runs with the fixture's default block size. A reset that depends on where the gate falls in the block would go unnoticed. Please cover gates that arrive inside a block, with several host block sizes. Cover the exact span of silence after a clear, the clearing of the damping filter, and Mono Mode, where a second Restart must also allow one more clear. The existing checks must stay as they are.

The poly reset tests raise the gate in one way: they call process for some number of samples and then call setValue on kGate. setValue acts at the instance's present clock, and the driver starts each host block at the present clock as well. The gate event therefore lands on sample 0 of a new block each time. The comments "at 50" and "at 110" describe clocks, but none of those clocks is ever in the interior of a block.

That matters because a gate pin is a sample pin. The module gets a status event and then has to look up the pin's value in the lent buffer, probably at the offset given by the event's clock minus the buffer's start clock. When the event sits on the first sample of the block, that offset is 0. A lookup that ignored the offset would read exactly the same value, so the present tests cannot tell the two apart.

A concrete case shows it. With process(10) followed by setValue(kGate, 1.0f), the next block starts at clock 10 and its first gate sample is 1.0, so a correct lookup and a lookup at sample 0 both see a positive gate. If the gate is instead scheduled for clock 75 and the blocks are 64 samples long, the block runs from 64 to 127. Its first gate sample is 0.0 and the sample at offset 11 is 1.0. Only the correct lookup clears the line.

The second limitation is the block size. OpenWithImpulse sets mono_mode and delay_time and leaves everything else in DelaySettings at its default, so block_size stays at 64. Nothing in the helper lets a test ask for another size. I want that as an option of the helper, with the default taken from DelaySettings, so that the calls that pass only a mono mode keep the instance they get today.

For the sizes I choose 1, 7, 64 and 256. With 1, every gate is on a block boundary by necessity, which is a useful control. With 7, the block is shorter than the 20-sample delay and none of the gate clocks I use falls on the first sample of a block. 64 is the present default, and 256 holds each new run, or each process call of it, in a single block, so the only cuts come from the events themselves.

I consider turning the whole suite into value-parameterised tests over the block size. That would change the name of each existing test, which could break a filter someone uses, and it would still leave the gates on block boundaries, because the bodies step with process and setValue. Scheduling the gate with setValueAt before a long process call is what actually moves it inside a block, so I prefer separate tests that do this and leave the existing sequences alone.

The impulse tests look at one sample per impulse, which says whether a clear happened but not exactly when. For the timing I want a steady input of 1.0. With a 20-sample delay and no feedback, the output is 1.0 from clock 20 on. A gate at clock g must make it 0.0 from g up to, but not including, g + 20, and 1.0 again afterwards. A clear that came one sample early or late, or one that moved the write position, would show up as a wrong sample at one end of that span.

The gate clocks for this check are 64, 75 and 127. With blocks of 64 samples they are the first sample, an inner sample and the last sample of the second block. For a gate at 75, the expected output is 1.0 at clock 74, 0.0 at 75 and at 94, and 1.0 at 95. The input sample at clock 75 itself survives, since the host delivers an event before the processing call that starts at its clock. I compare from clock 20 on, because the first 20 samples say nothing about the gate.

Mono Mode needs the same treatment, and there the file's opening comment promises a clear after each Restart. The test next to it issues one Restart, so it would also pass if the module could be armed just once in its life. I therefore run two rounds, with a Restart at clock 90 and another at 290, and schedule two gates after each of them.

The position of those Restarts is deliberate. The impulses come every 100 samples, so with gates at 110 and 210 the impulse from clock 100 is lost and the one from 200 is heard. In the second round, gates at 310 and 410 do the same to the impulses from 300 and 400. Each Restart comes before the impulse that its first gate removes, so the loss can only be due to the gate and not to the Restart itself. The impulse from clock 0 plays at clock 20, before anything happens, and must be heard.

The gate has to go back to 0.0 between the positive gates, as it does in the present Mono Mode sequence. I do not want to assert anything about a repeated positive event without a return to 0.0, because nothing in these tests settles that case. Likewise I keep to static delay time, where the existing comparisons with exactly 1.0f already rely on whole-sample delays. Modulated time would bring interpolation into the comparison.

The filter clear is the remaining part of the reset. The existing setup for it is a feedback of 0.5 with full damping from clock 21, and I need precisely that setup with other block sizes. I move it into a helper with the same statements in the same order, including the damping change scheduled before the open. The existing test then opens its delay through that helper with the default size, and its checks on the reports and on the processing routine remain.

With the gate scheduled at clock 50 inside a block, the expected samples follow from the same arithmetic. The filter is held at 1.0, so the line fills with 0.5 and the output at clock 45 is 0.5. After the clear, the output at 70 is 0.0; if the line were cleared but the filter kept, it would be 0.5 again. The impulse from clock 55 arrives at 75 as 1.0, and its echo at 95 is 0.0, because the filter now holds 0. I leave the settle reports out of this loop, since their timing may depend on the block size.

Each new test also asks for no buffer violations. A block cut at a gate leads to calls with a nonzero start offset, and that is where a write outside the call's range would most likely appear. A failure has to name its configuration, so the loops trace the block size, and the steady-input test adds the gate clock and the sample clock to its messages.

@@ -1,21 +1,44 @@
 // The poly reset: a gate that clears the line when a voice restarts, every
 // time with Mono Mode off, only the first time after each Restart with it on.
+// It acts at the gate's own clock, wherever in the host's block that falls.
 #include "delay_fixture.h"
 
 namespace delay_test {
 namespace {
 
 constexpr int64_t kDelaySamples = 20;
+// Host blocks of one sample, shorter than the delay, the default, and long
+// enough that only the events cut them.
+constexpr int32_t kBlockSizes[] = {1, 7, 64, 256};
 
 class PolyReset : public DelayTest {
 protected:
-    // An impulse at clock 0 that a 20-sample delay plays at clock 20.
-    std::unique_ptr<host::Instance> OpenWithImpulse(int32_t mono_mode) {
+    // An impulse every 100 samples from clock 0 on, each played 20 samples later.
+    std::unique_ptr<host::Instance> OpenWithImpulse(int32_t mono_mode,
+                                                    int32_t block_size = DelaySettings().block_size) {
+        return OpenWithSignal([](int64_t clock) { return clock % 100 == 0 ? 1.0f : 0.0f; }, mono_mode, block_size);
+    }
+    // Full damping holds the filter at the echo heard at clock 20, so the
+    // line fills with half of it: until a gate clears line and filter.
+    std::unique_ptr<host::Instance> OpenWithHeldFilter(int32_t block_size = DelaySettings().block_size) {
         DelaySettings settings;
+        settings.block_size = block_size;
+        settings.delay_time = WholeSamplesValue(kDelaySamples);
+        settings.feedback = 0.5f;
+        auto delay = Make(settings);
+        delay->setSignal(kAudioIn, [](int64_t clock) { return clock == 0 || clock == 55 ? 1.0f : 0.0f; });
+        delay->setValueAt(21, kDamping, 1.0f);
+        delay->open();
+        return delay;
+    }
+    // A 20-sample delay of `signal`, without feedback.
+    std::unique_ptr<host::Instance> OpenWithSignal(host::Signal signal, int32_t mono_mode, int32_t block_size) {
+        DelaySettings settings;
+        settings.block_size = block_size;
         settings.mono_mode = mono_mode;
         settings.delay_time = WholeSamplesValue(kDelaySamples);
         auto delay = Make(settings);
-        delay->setSignal(kAudioIn, [](int64_t clock) { return clock % 100 == 0 ? 1.0f : 0.0f; });
+        delay->setSignal(kAudioIn, std::move(signal));
         delay->open();
         return delay;
     }
@@ -45,6 +68,24 @@
     }
 }
 
+TEST_F(PolyReset, AGateInsideABlockSilencesExactlyOneDelayFromItsClock) {
+    for (int32_t block_size : kBlockSizes) {
+        SCOPED_TRACE(block_size);
+        for (int64_t gate_clock : {64, 75, 127}) {  // first, inner and last sample of a block of 64
+            auto delay = OpenWithSignal([](int64_t) { return 1.0f; }, 0, block_size);
+            delay->setValueAt(gate_clock, kGate, 1.0f);
+            delay->process(200);
+            const std::vector<float>& out = delay->output(kDelayOut);
+            for (int64_t clock = kDelaySamples; clock < 200; ++clock) {
+                const bool silent = clock >= gate_clock && clock < gate_clock + kDelaySamples;
+                EXPECT_EQ(out[static_cast<size_t>(clock)], silent ? 0.0f : 1.0f)
+                    << "gate at " << gate_clock << ", clock " << clock;
+            }
+            EXPECT_TRUE(delay->bufferViolations().empty());
+        }
+    }
+}
+
 TEST_F(PolyReset, WithMonoModeOnOnlyTheFirstGateAfterARestartClears) {
     auto delay = OpenWithImpulse(1);
     delay->process(10);
@@ -62,6 +103,28 @@
     EXPECT_TRUE(Heard(*delay, 0));
     EXPECT_FALSE(Heard(*delay, 100));
     EXPECT_TRUE(Heard(*delay, 200));
+}
+
+TEST_F(PolyReset, EachRestartArmsOneGateInsideABlock) {
+    for (int32_t block_size : kBlockSizes) {
+        SCOPED_TRACE(block_size);
+        auto delay = OpenWithImpulse(1, block_size);
+        delay->process(90);
+        for (int64_t restart : {90, 290}) {
+            delay->dispatch(DISPATCH_RESTART);
+            delay->setValueAt(restart + 20, kGate, 1.0f);  // first: clears
+            delay->setValueAt(restart + 60, kGate, 0.0f);
+            delay->setValueAt(restart + 120, kGate, 1.0f);  // second: kept
+            delay->setValueAt(restart + 160, kGate, 0.0f);
+            delay->process(200);
+        }
+        EXPECT_TRUE(Heard(*delay, 0));
+        EXPECT_FALSE(Heard(*delay, 100));
+        EXPECT_TRUE(Heard(*delay, 200));
+        EXPECT_FALSE(Heard(*delay, 300));
+        EXPECT_TRUE(Heard(*delay, 400));
+        EXPECT_TRUE(delay->bufferViolations().empty());
+    }
 }
 
 TEST_F(PolyReset, ARestartWithMonoModeOffArmsNothing) {
@@ -110,15 +173,7 @@
 }
 
 TEST_F(PolyReset, TheGateClearsTheFilterButNotTheWritePositionAndReportsNothing) {
-    // Full damping holds the filter at the echo heard at clock 20, so the
-    // line fills with half of it: until the gate clears line and filter.
-    DelaySettings settings;
-    settings.delay_time = WholeSamplesValue(kDelaySamples);
-    settings.feedback = 0.5f;
-    auto delay = Make(settings);
-    delay->setSignal(kAudioIn, [](int64_t clock) { return clock == 0 || clock == 55 ? 1.0f : 0.0f; });
-    delay->setValueAt(21, kDamping, 1.0f);
-    delay->open();
+    auto delay = OpenWithHeldFilter();
     delay->process(50);
     const ProcessEntry routine = delay->record()->process_entry;
     delay->clearCalls();
@@ -134,5 +189,20 @@
     EXPECT_EQ(delay->record()->process_entry, routine);
 }
 
+TEST_F(PolyReset, AGateInsideABlockClearsTheFilterToo) {
+    for (int32_t block_size : kBlockSizes) {
+        SCOPED_TRACE(block_size);
+        auto delay = OpenWithHeldFilter(block_size);
+        delay->setValueAt(50, kGate, 1.0f);
+        delay->process(150);
+        const std::vector<float>& out = delay->output(kDelayOut);
+        EXPECT_EQ(out[45], 0.5f);
+        EXPECT_EQ(out[70], 0.0f);  // 0.5 if the filter were still held
+        EXPECT_EQ(out[75], 1.0f);
+        EXPECT_EQ(out[95], 0.0f);
+        EXPECT_TRUE(delay->bufferViolations().empty());
+    }
+}
+
 }  // namespace
 }  // namespace delay_test
